The SHA-1 tests spell out the same start, feed and finish sequence each time they need the digest of one complete message, and the expected digest of "abc" is written out twice. The repetition hides what each test is really about. One of these sequences, the one that brings the hash into its burnt state, even throws the resulting digest away unchecked. Please have the tests state that sequence and that digest once, and check the discarded digest too. Text and raw bytes must still go in through their own entry points, and every present check must stay.

Most checks in these tests need the same thing: the digest of one complete message. The helper Digest covers only the last step, because it calls Final and converts the bytes with ToHex. The first two steps, Init and then UpdateStr or Update, are left to the test bodies. They appear in the loop over the published answers, for both messages in the piecewise test, and twice with "abc" in the test for refused work. Each copy is short, but together they bury the lines that matter.

The expected digest of "abc" has the same problem. It stands in the table of published answers and again at the end of RefusesWorkWithoutInit, as 40 hex digits each time. A reader has to compare the two strings to learn that they are the same answer. I want that value to have a name, kAbcDigest, so that the last check plainly says that a fresh Init gives the published result again.

I will add a function DigestOf beside Digest that takes the hash and a message, calls Init, feeds the message and returns Digest(hash). It takes the hash as a parameter and does not create its own TDCP_sha1. This matters because the loop deliberately reuses one object for all its messages, and the refused-work test needs to look at the same object afterwards. A helper that built a new hash per call would be shorter to use, but it would quietly stop testing that Init starts a new message on a used hash.

There have to be two overloads, one for std::string_view that goes through UpdateStr and one for std::vector<uint8_t> that goes through Update. Converting everything to one type would be tempting, but the second half of the piecewise test compares exactly these two routes. If both sides used UpdateStr, the comparison would prove nothing about text being hashed as plain bytes. The overloads do not compete: a string literal or std::string converts to the view and not to the vector, while the result of PatternBytes is already a vector.

For the four-byte message, the present code feeds std::string("a\0b\xFF", 4) to pieces and the array 'a', 0, 'b', 0xFF to whole, then compares the digests. With the new helper, raw becomes a vector with the same four values, and both digests are taken in one EXPECT_EQ. The explicit length 4 must stay in the std::string constructor, since otherwise the text would end at the NUL. The view keeps that length, and the temporary string lives until the full expression ends, so nothing dangles.

The piecewise loop itself should stay as it is. It is the one place where a message is deliberately fed in several calls, so wrapping it would hide its subject. Only the whole side of that comparison moves into the helper. As a result, whole is now hashed after the pieces have been fed, and the two messages are no longer both in progress in the old order. They are separate objects and the test claims nothing about overlapping use, so the comparison still checks what its name says.

In RefusesWorkWithoutInit, the present code hashes "abc" with Init, UpdateStr and Final, and leaves the result in the local digest buffer without looking at it. A wrong result there would go unnoticed at that point. Through DigestOf the same steps run, and the result is compared with a9993e364706816aba3e25717850c26c9cd0d89d before the test asks whether the hash is still initialized. This is the one check that becomes stricter. It is safe to expect, because the table already demands the same answer for the same message.

Because Final is now called inside the helper, the reader of that test no longer sees it directly above EXPECT_FALSE(hash.Initialized()). The comment on DigestOf should therefore say that the hash is left burnt, which is also what the interface promises for Final. The "partial" sequence must not use the helper, since it ends with Burn and needs a message that is never finished. The EXPECT_THROW checks on UpdateStr and Final also stay, and the digest buffer is still needed for the calls to Final that must throw.

The helper names std::string_view directly, so I will include that header here even though the hash header already brings it in. For the table, the loop still reports the message size when a digest differs, and the million-character message is passed as a view without a copy. What the tests should pin down is unchanged: the published answers, the equality of piecewise and whole input, and the refusals, plus the digest that was ignored before.

@@ -1,6 +1,8 @@
 // SHA-1 behind the hash interface: FIPS 180 answers, piecewise input, and the states in which
 // the hash refuses work.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "crypto/DcpHash.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,24 @@
     return ToHex(digest);
 }
 
+// The digest of MESSAGE alone: a fresh Init, the text through UpdateStr, then Final, which
+// leaves HASH burnt.
+std::string DigestOf(TDCP_hash& hash, std::string_view message) {
+    hash.Init();
+    hash.UpdateStr(message);
+    return Digest(hash);
+}
+
+// The same for raw bytes, which go in through Update.
+std::string DigestOf(TDCP_hash& hash, const std::vector<uint8_t>& message) {
+    hash.Init();
+    hash.Update(message.data(), message.size());
+    return Digest(hash);
+}
+
+// The published answer for "abc".
+constexpr char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 TEST(Sha1, PublishedAnswers) {
     // FIPS 180 examples and the usual empty and one-million-"a" messages.
     struct Case {
@@ -22,35 +42,27 @@
     };
     const Case cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     TDCP_sha1 hash;
     EXPECT_EQ(hash.GetHashSize(), 160u);
     for (const auto& c : cases) {
-        hash.Init();
-        hash.UpdateStr(c.message);
-        EXPECT_EQ(Digest(hash), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(DigestOf(hash, c.message), c.digest) << c.message.size() << " bytes";
     }
 }
 
 TEST(Sha1, PiecewiseInputGivesTheSameDigest) {
     const auto data = PatternBytes(1000, 5);
     TDCP_sha1 whole, pieces;
-    whole.Init();
-    whole.Update(data.data(), data.size());
     pieces.Init();
     for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 2 + 1)
         pieces.Update(data.data() + pos, std::min(step, data.size() - pos));
-    EXPECT_EQ(Digest(whole), Digest(pieces));
+    EXPECT_EQ(DigestOf(whole, data), Digest(pieces));
     // Bytes are hashed as they are: no terminator, no conversion of NUL or high bytes.
-    pieces.Init();
-    pieces.UpdateStr(std::string("a\0b\xFF", 4));
-    whole.Init();
-    const uint8_t raw[] = {'a', 0, 'b', 0xFF};
-    whole.Update(raw, 4);
-    EXPECT_EQ(Digest(whole), Digest(pieces));
+    const std::vector<uint8_t> raw = {'a', 0, 'b', 0xFF};
+    EXPECT_EQ(DigestOf(whole, raw), DigestOf(pieces, std::string("a\0b\xFF", 4)));
 }
 
 TEST(Sha1, RefusesWorkWithoutInit) {
@@ -64,18 +76,14 @@
     }
     EXPECT_THROW(hash.Final(digest), EDCP_hash);
     // Final leaves the hash burnt; a fresh Init starts a new message.
-    hash.Init();
-    hash.UpdateStr("abc");
-    hash.Final(digest);
+    EXPECT_EQ(DigestOf(hash, "abc"), kAbcDigest);
     EXPECT_FALSE(hash.Initialized());
     EXPECT_THROW(hash.UpdateStr("abc"), EDCP_hash);
     hash.Init();
     hash.UpdateStr("partial");
     hash.Burn();
     EXPECT_THROW(hash.Final(digest), EDCP_hash);
-    hash.Init();
-    hash.UpdateStr("abc");
-    EXPECT_EQ(Digest(hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(DigestOf(hash, "abc"), kAbcDigest);
 }
 
 }  // namespace
